Most cases of the trust rule's tests look at the verdict alone. An answer could be confirmed while reasons against it are still given, or be left open or refuted with no reason at all, and these tests would pass. Wherever they ask for a verdict, they should also check that doubts are absent exactly when the answer is confirmed. A failure of that check should say which checks were involved. Please also cover a short baseline with no check left, two contradictions against two agreements, a check without integers, and a medium baseline whose second frequency does not agree.

The rule of trust gives two accounts of the same checks. `Decide` returns a verdict, and `Unconfirmed` returns the doubts, which the header documents as empty when the checks confirm the answer. A user who gets a doubtful grade probably reads the doubts to learn why, so the two accounts have to match. In the cases I am about to change, the verdict is asserted by calling `Decide` directly, and the doubts for the same input are mostly never requested.

The weak answer shows the gap. `kWeak` has 7 integers at ratio 2.5, and with one agreeing check the present lines expect `kOpen` while 2 checks are left and `kRefuted` when 0 are left. Nothing there asks what `Unconfirmed` says for that input. If it returned an empty list, a refuted answer would come without an explanation, and these expectations would still hold.

The opposite error is equally possible. With 10 integers at ratio 2.0 and one agreeing check, the verdict is expected to be `kConfirmed`. A leftover doubt about the low ratio would contradict that verdict, and the present lines would not catch it either.

I could add an `Unconfirmed` expectation beside each verdict. That would double the calls, repeat the same arguments, and leave the next person who adds a case free to forget the second half. A helper that returns the verdict and compares the doubts on the way keeps each case at one expectation. `VerdictOf` therefore takes the kind, the answer, the checks and the number of checks left, and returns what `Decide` returns.

The comparison itself is one equality: `doubts.empty()` has to equal `verdict == Verdict::kConfirmed`. It covers all three verdicts, because `kOpen` also means that the checks made so far do not confirm the answer. `Unconfirmed` has no parameter for the checks still to come, so its result for the weak answer with one agreement is the same whether 2 or 0 checks are left. In both cases at least one doubt is required.

I also require each doubt to have a text. A doubt with an empty `text` would satisfy the equality while telling the reader nothing. I leave `advice` alone, since the header allows it to be empty. I do not compare the wording in the helper either. The expectation on "only 4 integers" stays where it is, and so does the one on the frequencies that do not agree, because wording belongs to particular cases.

A shared helper has one drawback: a failed comparison inside it is reported at the helper's own line, not at the case that called it. To make up for that, `Listed` writes the checks into the message. One agreement on the first part reads as "first two thirds: agrees", and an empty list reads as "no checks". The message of the equality also gives the integers, the ratio and the number of checks left, which should be enough to find the case. `Listed` dereferences `relation`, which is safe because `Check` always sets it.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms, because GoogleTest's fatal assertions can only be used in functions that return void. It also passes `true` for `twoFrequencies`, as the calls it replaces do. I do not add cases with `false`, because nothing in these tests or in the header's comments settles what the rule should do there, and I do not want to guess an expectation.

On the short baseline, the strong answer is so far decided with no checks and 3 left, and with one agreement and 2 left. I add the same two inputs with 0 left. The empty list has to end in `kRefuted`, since nothing confirms the answer and nothing more is coming. The single agreement has to stay `kConfirmed`, because a confirmation should not depend on checks that have not run. For the 4 and 5 integer cases I likewise repeat the verdicts with 0 left.

The list of checks in the contradiction cases currently ends with one contradiction against two agreements, which confirms. The test's name promises more than that: as many contradicting as agreeing checks refute, whatever the number. I add a contradiction from `kHighMask`, which makes it two against two. With 0 left the verdict should be `kRefuted`, and with 1 left it should be `kOpen`, because one more agreement would give three against two. A rule that compared only a single contradiction, or that accepted any two agreements, would fail here.

The test about checks that say nothing uses only `kBetween`. The header says of `kNoIntegers`, too, that it says nothing, so both relations belong in the same test. I loop over the two and expect the same from each: alone with 0 left the answer is refuted, alone with 1 left it is open, and beside an agreeing check it is confirmed. The loop states directly that the two relations are equivalent here, which two separate copies of the expectations would only imply.

For the medium baseline, the comment says that nothing else helps without the second frequency, but the line under it passes only the one check on `kOtherFrequency`. I add the input that tests the claim: that check lies between, while both `kFirstPart` and `kLastPart` agree, and 1 check is left. Two agreements might look sufficient, yet the verdict has to be `kRefuted`. I also add a second frequency that contradicts with 3 left. It cannot be treated more kindly than one that lies between, which is already refuted with the same 3 left.

The medium and ionosphere-free tests each go through a local `decide` lambda. Only the call inside it has to change, and then each verdict requested through that lambda is compared with the doubts as well. The lambdas keep their signatures, so the existing expectations in those two tests stay as written.

No existing expectation is weakened, because each replaced call has the same arguments and the same expected verdict. What remains to be checked is that the program passes the stricter comparison on every input. The header's description of `Unconfirmed` says it should, and a failure would mean that the verdict and the reasons disagree, which is what these tests ought to reveal.

@@ -30,6 +30,32 @@
 // 12 integers at ratio 9 pass every rule alone, while 7 integers at ratio 2.5 are weak.
 const RunRecord kStrong = Answer(12, 9.0);
 const RunRecord kWeak = Answer(7, 2.5);
+
+// "first two thirds: agrees; last two thirds: between", for the message of a failed expectation.
+std::string Listed(const std::vector<RunRecord>& checks) {
+    std::string text;
+    for (const RunRecord& check : checks) {
+        text += text.empty() ? "" : "; ";
+        text += check.spec.name + ": " + NameOf(*check.relation);
+    }
+    return text.empty() ? "no checks" : text;
+}
+
+// The verdict on an answer where two frequencies were observed. The doubts are held against it on
+// the way: there are none when the answer is confirmed, and at least one, each with a text, when it
+// is open or refuted.
+Verdict VerdictOf(AnswerKind kind, const RunRecord& answer, const std::vector<RunRecord>& checks,
+                  std::size_t left) {
+    const Verdict verdict = Decide(kind, true, answer, checks, left);
+    const std::vector<Doubt> doubts = Unconfirmed(kind, true, answer, checks);
+    EXPECT_EQ(doubts.empty(), verdict == Verdict::kConfirmed)
+        << answer.integers << " integers at ratio " << answer.ratio << "; " << Listed(checks)
+        << "; " << left << " left";
+    for (const Doubt& doubt : doubts) {
+        EXPECT_FALSE(doubt.text.empty()) << Listed(checks);
+    }
+    return verdict;
+}
 
 TEST(Trust, NamesAreThoseOfTheOutputs) {
     // These strings appear in the outputs, so a change here changes them.
@@ -48,8 +74,11 @@
     const std::vector<RunRecord> checks = {Check(kFirstPart, Relation::kAgrees),
                                            Check(kLastPart, Relation::kAgrees)};
     // Two agreeing checks cannot save 4 integers; at 5 integers the same checks confirm.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, Answer(4, 99.0), checks, 2), Verdict::kRefuted);
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, Answer(5, 99.0), checks, 2), Verdict::kConfirmed);
+    for (const std::size_t left : {2U, 0U}) {
+        EXPECT_EQ(VerdictOf(AnswerKind::kShort, Answer(4, 99.0), checks, left), Verdict::kRefuted);
+        EXPECT_EQ(VerdictOf(AnswerKind::kShort, Answer(5, 99.0), checks, left),
+                  Verdict::kConfirmed);
+    }
     EXPECT_THAT(Unconfirmed(AnswerKind::kShort, true, Answer(4, 99.0), checks).front().text,
                 HasSubstr("only 4 integers"));
 }
@@ -60,16 +89,20 @@
                                         Check(kLastPart, Relation::kAgrees)};
     // The last argument counts the checks still to run: with none made and 3 left the verdict
     // stays open.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong, {}, 3), Verdict::kOpen);
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong, one, 2), Verdict::kConfirmed);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, {}, 3), Verdict::kOpen);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, one, 2), Verdict::kConfirmed);
+    // With no check left, an answer that none confirmed is refuted, and one agreement still
+    // confirms.
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, {}, 0), Verdict::kRefuted);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, one, 0), Verdict::kConfirmed);
     // A weak answer with one agreeing check waits while checks are left, and it is refuted once
     // none are left; a second agreement confirms it.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kWeak, one, 2), Verdict::kOpen);
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kWeak, one, 0), Verdict::kRefuted);
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kWeak, two, 1), Verdict::kConfirmed);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kWeak, one, 2), Verdict::kOpen);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kWeak, one, 0), Verdict::kRefuted);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kWeak, two, 1), Verdict::kConfirmed);
     // Many integers, or a clear ratio: either is enough.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, Answer(10, 2.0), one, 2), Verdict::kConfirmed);
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, Answer(5, 5.0), one, 2), Verdict::kConfirmed);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, Answer(10, 2.0), one, 2), Verdict::kConfirmed);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, Answer(5, 5.0), one, 2), Verdict::kConfirmed);
 }
 
 TEST(Trust, AsManyContradictingAsAgreeingChecksRefute) {
@@ -77,34 +110,40 @@
                                      Check(kLastPart, Relation::kAgrees)};
     // One contradiction against one agreement refutes when no check is left, but stays open while
     // one could still tip the balance.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong, checks, 0), Verdict::kRefuted);
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong, checks, 1), Verdict::kOpen);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, checks, 0), Verdict::kRefuted);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, checks, 1), Verdict::kOpen);
     checks.push_back(Check(kOtherFrequency, Relation::kAgrees));
     // A third check that agrees outweighs the contradiction.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong, checks, 0), Verdict::kConfirmed);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, checks, 0), Verdict::kConfirmed);
+    checks.push_back(Check(kHighMask, Relation::kContradicts));
+    // Two against two is a balance again, and is decided as one against one.
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, checks, 0), Verdict::kRefuted);
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, checks, 1), Verdict::kOpen);
     // Two contradictions with no agreement refute even while a check is left.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong,
-                     {Check(kFirstPart, Relation::kContradicts),
-                      Check(kLastPart, Relation::kContradicts)},
-                     1),
+    EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong,
+                        {Check(kFirstPart, Relation::kContradicts),
+                         Check(kLastPart, Relation::kContradicts)},
+                        1),
               Verdict::kRefuted);
 }
 
 TEST(Trust, NeitherNearNorFarSaysNothing) {
-    // A check that lands between agreeing and contradicting counts for neither side: alone it
-    // leaves nothing, so the answer is refuted, and next to an agreeing check the answer is
-    // confirmed.
-    EXPECT_EQ(Decide(AnswerKind::kShort, true, kStrong, {Check(kFirstPart, Relation::kBetween)}, 0),
-              Verdict::kRefuted);
-    EXPECT_EQ(
-        Decide(AnswerKind::kShort, true, kStrong,
-               {Check(kFirstPart, Relation::kBetween), Check(kLastPart, Relation::kAgrees)}, 0),
-        Verdict::kConfirmed);
+    // A check that lands between agreeing and contradicting counts for neither side, and so does
+    // one without integers: alone it leaves nothing, so the answer is refuted unless a check is
+    // still to come, and next to an agreeing check the answer is confirmed.
+    for (const Relation silent : {Relation::kBetween, Relation::kNoIntegers}) {
+        const std::vector<RunRecord> alone = {Check(kFirstPart, silent)};
+        const std::vector<RunRecord> withAgreement = {Check(kFirstPart, silent),
+                                                      Check(kLastPart, Relation::kAgrees)};
+        EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, alone, 0), Verdict::kRefuted);
+        EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, alone, 1), Verdict::kOpen);
+        EXPECT_EQ(VerdictOf(AnswerKind::kShort, kStrong, withAgreement, 0), Verdict::kConfirmed);
+    }
 }
 
 TEST(Trust, AMediumBaselineNeedsTheTwoFrequenciesAndOneMore) {
     const auto decide = [](std::vector<RunRecord> checks, std::size_t left) {
-        return Decide(AnswerKind::kMedium, true, kStrong, checks, left);
+        return VerdictOf(AnswerKind::kMedium, kStrong, checks, left);
     };
     // The check on the other frequency agreeing is not enough: one more agreeing check is needed.
     EXPECT_EQ(decide({Check(kOtherFrequency, Relation::kAgrees)}, 3), Verdict::kOpen);
@@ -115,6 +154,12 @@
         Verdict::kConfirmed);
     // Without the second frequency nothing else helps.
     EXPECT_EQ(decide({Check(kOtherFrequency, Relation::kBetween)}, 3), Verdict::kRefuted);
+    EXPECT_EQ(decide({Check(kOtherFrequency, Relation::kContradicts)}, 3), Verdict::kRefuted);
+    EXPECT_EQ(
+        decide({Check(kOtherFrequency, Relation::kBetween), Check(kFirstPart, Relation::kAgrees),
+                Check(kLastPart, Relation::kAgrees)},
+               1),
+        Verdict::kRefuted);
     // A check on the other frequency that has no integers is reported as the frequencies not
     // agreeing.
     EXPECT_THAT(Unconfirmed(AnswerKind::kMedium, true, kStrong,
@@ -126,7 +171,7 @@
 
 TEST(Trust, TheIonosphereFreeCombinationNeedsTwoChecks) {
     const auto decide = [](std::vector<RunRecord> checks, std::size_t left) {
-        return Decide(AnswerKind::kIonosphereFree, true, kStrong, checks, left);
+        return VerdictOf(AnswerKind::kIonosphereFree, kStrong, checks, left);
     };
     // One agreeing check waits while checks are left and is refuted when none are; two agreeing
     // checks of different kinds confirm.
